When some of the page preview tests fail, the output says little about what went wrong. A preview that shows the wrong sheet, or is null, is reported only as false. A job folder that changed on saving is compared without a list of the files concerned. The checks on which pages hold a preview after page 1500 shows do not say which pages did. These failures should explain themselves: the gray values found, the files gone, changed or new, and the pages kept. What passes and what fails must stay the same.

PreviewShowsSheet samples a preview at four places, one per possible box, and returns a plain bool. Its loop returns false at the first sample that does not fit, and the gray value it has just read is lost. A test that wraps the call in EXPECT_TRUE can then print only the expression, with "Actual: false" and "Expected: true". That is the same text for a preview of another sheet, a blank one, a blurred one and a null one, although each of these points to a different fault.

Take a 1024 x 512 preview that shows sheet 0 while the test asks for sheet 2. At the first box the gray is about 0, so `gray < 64` is true while `i == AIndex` is false, and the function returns false with nothing more. With my version the same call fails with "wanted only the box of sheet 2 black; preview 1024 x 512, gray at the boxes: 0 255 255 255", assuming clean black and white pixels. The reader sees at once that sheet 0 was rendered in place of sheet 2, which suggests a wrong page index and not a rendering fault.

The null case needs a branch of its own. A null QImage has width 0, so `f` is 0 and every sample lands on pixel (0, 0), which does not exist. The present function still ends up false, but only by way of whatever value Qt returns for a pixel outside the image. Preview returns null whenever the key does not match or the page holds no preview, so this is a likely way for these tests to fail. I test `isNull()` first and return a failure that says the preview is null and which sheet was wanted. The outcome is false either way.

For the return type I choose ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE accepts it as it accepts a bool, and prints the attached text after "Actual: false". The alternative is to keep the bool and stream extra text at each call. That would repeat the sampling arithmetic in the tests, or pass a string out through a parameter, and a new call could easily leave it out. With the text made inside the function, a call such as the one for `far` gains it without being touched. I still have to check that the remaining calls are also wrapped in EXPECT_TRUE and not used as a bare bool.

The condition on each sample stays exactly as it is, including its limits of 64 and 240, because this work is about the text and not about what counts as a correct preview. The one difference in flow is that the loop no longer stops at the first bad sample. It reads all four grays, so that the message holds the complete picture, and decides at the end. Reading up to three more pixels costs nothing worth mentioning.

The second weak spot is the pair of `EXPECT_EQ(FilesUnder(Root), before)` checks. FilesUnder maps each path to a SHA-1 digest. GoogleTest prints a map like this by walking its iterators, and dereferencing a QMap iterator gives the value and not the key. A failure therefore probably shows two lists of digest bytes without a single path. The person reading it learns that something was written, but not which file.

I add SameFiles, which takes the two maps and returns an AssertionResult in the same manner. It walks the earlier map and reports each path that is missing now as gone and each path with another digest as changed. Then it walks the present map and reports each path that was not there before as new. If the earlier map holds a.xml and b.xml, and the present one holds an unaltered a.xml plus c.xml, the present check fails with digests, while the new one names b.xml as gone and c.xml as new.

SameFiles must be as strict as the equality it replaces. Two maps are equal when they have the same keys and equal values. A missing key, an extra key and a differing value are the three ways to break that, and each of them clears the `same` flag. Two empty maps pass in both versions. I pass `before` first and the fresh listing second, so that "gone" and "new" read in the order in which things happened.

The third place is the set of checks after `QueuePagePreviewsNear(far)`. The loop over pages 1498 to 1502 streams only the index, and the checks on page 0 and on `idle.last()` stream nothing. If page 0 is unexpectedly kept, the natural question is which pages are in `shown`. I print that list once with ::testing::PrintToString and attach it to the three checks. A preview here is 1024 x 512 pixels at 4 bytes each, thus 2 MB, so the 32 MB budget holds at most 16 of them and the list stays short. A SCOPED_TRACE would need less text, but it would stay in force for the later checks of the test, where the list is out of date.

No new test case is needed, since the helpers run in the existing tests and a passing run prints nothing more than before. To confirm the texts, I can ask temporarily for a wrong sheet index and write a stray file under `Root`, then read the output. The passing side is covered by the checks themselves, which keep their conditions and their order.

@@ -56,16 +56,24 @@
     return PdfPreviewKey(bytes.data(), pdf->Page(), int(pdf->Rotate()), QSize(pdf->Width(), pdf->Height()));
 }
 
-// Whether the preview shows sheet AIndex's box and no other.
-bool PreviewShowsSheet(const QImage& APreview, int AIndex)
-{
+// Whether the preview shows sheet AIndex's box and no other; a failure tells
+// the gray found at each sheet's box.
+::testing::AssertionResult PreviewShowsSheet(const QImage& APreview, int AIndex)
+{
+    if (APreview.isNull())
+        return ::testing::AssertionFailure() << "the preview is null; wanted sheet " << AIndex;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted only the box of sheet " << AIndex << " black; preview " << APreview.width() << " x "
+          << APreview.height() << ", gray at the boxes:";
+    bool shows = true;
     const double f = APreview.width() / 600.0;
     for (int i = 0; i < 4; ++i) {
         const int gray = qGray(APreview.pixel(int((50 + 100 * i) * f), int(100 * f)));
         if ((gray < 64) != (i == AIndex) || (gray > 64 && gray < 240))
-            return false;
-    }
-    return true;
+            shows = false;
+        wrong << " " << gray;
+    }
+    return shows ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Every file under the folder with a digest of its contents.
@@ -80,6 +88,28 @@
         result.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
     }
     return result;
+}
+
+// Whether two results of FilesUnder are the same; a failure names the files
+// that are gone, changed or new.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& ABefore, const QMap<QString, QByteArray>& ANow)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+        const bool gone = !ANow.contains(it.key());
+        if (!gone && ANow.value(it.key()) == it.value())
+            continue;
+        same = false;
+        wrong << (gone ? "\n  gone: " : "\n  changed: ") << it.key().toStdString();
+    }
+    for (auto it = ANow.cbegin(); it != ANow.cend(); ++it) {
+        if (ABefore.contains(it.key()))
+            continue;
+        same = false;
+        wrong << "\n  new: " << it.key().toStdString();
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // The process's resident bytes, as the kernel counts them.
@@ -146,7 +176,7 @@
     }
     // The previews live in memory only: saving writes what it wrote before.
     Store->SaveTree();
-    EXPECT_EQ(FilesUnder(Root), before);
+    EXPECT_TRUE(SameFiles(before, FilesUnder(Root)));
 
     // The job read again: its PDF pages get their previews anew.
     TqvTreeObject* back = Reopened(QStringLiteral("Plans"));
@@ -157,7 +187,7 @@
     WaitForPagePreviews();
     ASSERT_TRUE(last->HasPreview());
     EXPECT_TRUE(PreviewShowsSheet(last->Preview(ViewKey(last)), 2));
-    EXPECT_EQ(FilesUnder(Root), before);
+    EXPECT_TRUE(SameFiles(before, FilesUnder(Root)));
 }
 
 TEST_F(PagePreviewTest, ATurnedPageGetsAPreviewOfItsTurnedSheet)
@@ -295,10 +325,11 @@
     QueuePagePreviewsNear(far);
     WaitForPagePreviews();
     const QList<int> shown = withPreview();
+    const std::string kept = ::testing::PrintToString(shown);
     for (int i = 1498; i <= 1502; ++i)
-        EXPECT_TRUE(shown.contains(i)) << i;
-    EXPECT_FALSE(shown.contains(0));
-    EXPECT_TRUE(shown.contains(idle.last()));
+        EXPECT_TRUE(shown.contains(i)) << "page " << i << "; pages with a preview: " << kept;
+    EXPECT_FALSE(shown.contains(0)) << "pages with a preview: " << kept;
+    EXPECT_TRUE(shown.contains(idle.last())) << "page " << idle.last() << "; pages with a preview: " << kept;
     EXPECT_LE(cache.Bytes(), cache.Budget());
     EXPECT_EQ(MappedTempFileBytes(), cache.TempFileBytes());
     EXPECT_TRUE(PreviewShowsSheet(far->Preview(ViewKey(far)), 1500 % 4));
